The bridge tests count the fate of all mechanism views in one shared tally. They therefore cannot tell whether two mechanisms of one plug-in mix up their views or engines, and they do not notice if a mechanism reports its deactivation before its view is gone. We want the tests to say which view was shown, released and tied to which engine. They should also cover two mechanisms alive together, a view that fails for one of them, a new invoke after deactivation, and deactivation before any invoke. Existing checks must stay as strict as now.

The fake view factory keeps a single `ViewLog` with three counters, `made`, `displayed` and `released`, plus one `callbacks` pointer and one `engine` reference. Each `FakeView` holds a reference to that same log, so whatever happens to any view lands in the same five members. That is enough as long as a test has one view at a time, but the counters lose their meaning once a second view exists.

The plug-in interface is built for more than one mechanism. `MechanismCreate` takes the engine reference as an argument, and the host creates a mechanism per step of a rule. One plug-in object can therefore have several mechanisms, each with its own engine reference and its own view. A mechanism that showed another one's view, or told the wrong engine that it was done, would be a serious fault in the bridge, and the shared log cannot describe it.

Take two mechanisms, one for `engine` and one for a second `FakeEngine` called `other`, where the first is invoked once and the second twice. Under the present lines the log ends with `made` at 2, `displayed` at 3, and `engine` equal to `other.ref()`, because the second `makeView` overwrites what the first one stored. If the displays were split the wrong way round, two for the first view and one for the second, the log would hold the same values. With one record per view, `made[0]` has `displayed` 1 and `engine.ref()`, while `made[1]` has `displayed` 2 and `other.ref()`, so the swapped case fails.

The second gap concerns order. The interface of `EXAuthPluginMechanism` promises that `deactivate` releases the view and then reports the deactivation. The present test looks at `released` and `didDeactivateCount` only after `MechanismDeactivate` has returned, and both are 1 by then whichever came first. The order matters because the host may take the report as the end of the mechanism's work, and a view still alive at that point could go on using its engine.

So I replace the log with a `ViewRecord` for each view and let the factory keep them in `made`. The number of views is then the size of that container, and the fate of each view is in its own element. The alternative is to keep the totals and add a list of events beside them, but then every test would have to search the list for the view it means, and the same facts would be held twice. Indexing by creation order is shorter and reads directly.

The container has to be chosen with care, because a `FakeView` writes to its record for as long as it lives, including from its destructor. If the records were in a `std::vector` and the view held a reference, creating a second view could move the first record and leave the first view with a dangling reference. A `std::deque` does not move its elements when one is appended at the end, so the reference stays valid. The alternative of an index plus a pointer to the factory would also work, but it needs more code for the same result. The `std::deque` needs its own include.

For the order, the record gets `reportedAtRelease`, an optional count that the `FakeView` destructor fills from the `didDeactivateCount` of the view's engine. `FakeEngine::of` turns the engine reference back into the fake, so the view needs no new constructor argument for this. The field is empty while the view is alive, which keeps a view that was never released apart from one released before any report.

With one mechanism that is invoked and then deactivated, the new field holds 0 when the view goes first, and `didDeactivateCount` is 1 afterwards. If `deactivate` reported first, the destructor would read 1 and the check for 0 would fail. Under the present lines both orders give `released` 1 and `didDeactivateCount` 1, and the test passes either way.

The existing tests move over to the records without losing anything. A check that `made` is 0 becomes a check that the container is empty. A check that `made` is 1 becomes an assertion on the size, and it has to be an `ASSERT_EQ`, because the following lines index into the container. The test that destroys a mechanism without deactivating it and the test with a failing factory both gain an explicit size check of 1, since they now read `made[0]`.

The fixture's `makeMechanism` always passes `engine.ref()`, and the decision test needs it to hand back the status for refused ids. I leave it as it is and add `mechanismFor`, which takes the `FakeEngine` that the mechanism works for, always asks for "invoke" and checks for success itself. The new tests create only mechanisms that must be accepted, so a status to examine would be noise there.

The two-mechanism test should also pin down what happens when one of them ends. After the first is deactivated and destroyed, the second view must have `released` 0 and `other` must have heard of no deactivation. Another invoke of the second mechanism must show the view it already has, so the size stays 2 and `displayed` goes to 3. When the second one is deactivated, `other` counts 1 and `engine` stays at 1. The second view must still get `engine.callbacks()`, since the plug-in was created with those, and only the engine reference distinguishes the two evaluations.

A failing factory deserves a case with two mechanisms as well. The present test shows that a failure is not remembered, but it has only one mechanism. If the first holds a view and `fail` is then set, the second mechanism's invoke must return `errAuthorizationInternal` while the first can still show its view, because it has no need to ask the factory. The size stays 1 and `made[0].displayed` reaches 2, which also confirms that a refused attempt leaves no record.

Two edges of the life cycle remain. After a deactivation the mechanism still exists and holds no view, so another invoke should make a second view instead of using the released one. The first record then keeps `displayed` 1, the second gets its own 1, and the second view's `reportedAtRelease` is 1, because the engine has by then heard of the first deactivation but not of the second. I infer this from the rule that a mechanism without a view asks the factory, which the failing-factory test already relies on.

The other edge is a deactivation before any invoke. There is no view to release, but the engine still has to be told, or it would probably wait for a mechanism that has nothing more to say. The test expects success, no record in `made` and one deactivation, and destroying the mechanism afterwards must not add a second. I do not check what `MechanismDeactivate` returns when the callback itself fails, because the interface comments do not settle that.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,41 +31,49 @@
 
 using testing::FakeEngine;
 
-// A view that counts what happens to it.
-struct ViewLog {
-  // The log belongs to the factory, not to the view, so `released` can still be read after the
+// What one view was made with and what happened to it.
+struct ViewRecord {
+  // The record belongs to the factory, not to the view, so `released` can still be read after the
   // view is gone.
-  int made = 0;
+  const AuthorizationCallbacks* callbacks = nullptr;
+  AuthorizationEngineRef engine = nullptr;
   int displayed = 0;
   int released = 0;
-  const AuthorizationCallbacks* callbacks = nullptr;
-  AuthorizationEngineRef engine = nullptr;
-};
-
+  // How many deactivations the view's engine had been told of when the view went away; empty
+  // while the view is alive.
+  std::optional<int> reportedAtRelease;
+};
+
+// A view that writes what happens to it into its own record.
 class FakeView final : public MechanismView {
  public:
-  explicit FakeView(ViewLog& log) : log_(log) {}
-  ~FakeView() override { ++log_.released; }
-  void displayView() override { ++log_.displayed; }
+  explicit FakeView(ViewRecord& record) : record_(record) {}
+  ~FakeView() override {
+    ++record_.released;
+    record_.reportedAtRelease = FakeEngine::of(record_.engine)->didDeactivateCount;
+  }
+  void displayView() override { ++record_.displayed; }
 
  private:
-  ViewLog& log_;
+  ViewRecord& record_;
 };
 
 class FakeViews final : public ViewFactory {
  public:
   std::unique_ptr<MechanismView> makeView(const AuthorizationCallbacks* callbacks,
                                           AuthorizationEngineRef engine) override {
-    // Leaves before anything is logged, so a failed attempt does not count in `made`.
+    // Leaves before anything is recorded, so a failed attempt has no entry in `made`.
     if (fail) return nullptr;
-    ++log.made;
-    log.callbacks = callbacks;
-    log.engine = engine;
-    // The view keeps a reference to the log, so this factory has to outlive the views it makes.
-    return std::make_unique<FakeView>(log);
+    ViewRecord& record = made.emplace_back();
+    record.callbacks = callbacks;
+    record.engine = engine;
+    // The view keeps a reference to its record, so this factory has to outlive the views it makes.
+    return std::make_unique<FakeView>(record);
   }
   bool fail = false;
-  ViewLog log;
+  // One record per view, in the order they were made. A deque, because appending to it leaves the
+  // references held by earlier views valid.
+  std::deque<ViewRecord> made;
 };
 
 class FixedSystem final : public platform::system::SystemInfo {
@@ -101,6 +110,14 @@
   // Hands the status back instead of asserting success, so refused ids can be tested as well.
   OSStatus makeMechanism(const char* id, AuthorizationMechanismRef* mechanism) {
     return table->MechanismCreate(plugin, engine.ref(), id, mechanism);
+  }
+  // A mechanism that works for the given engine, which has to outlive it. Fails the test when the
+  // plug-in refuses.
+  AuthorizationMechanismRef mechanismFor(FakeEngine& evaluation) {
+    AuthorizationMechanismRef mechanism = nullptr;
+    EXPECT_EQ(table->MechanismCreate(plugin, evaluation.ref(), "invoke", &mechanism),
+              errAuthorizationSuccess);
+    return mechanism;
   }
 
   FakeViews views;
@@ -182,7 +199,7 @@
     EXPECT_EQ(loginWindow.switches, c.switches) << what;
     if (mechanism != nullptr) table->MechanismDestroy(mechanism);
   }
-  EXPECT_EQ(views.log.made, 0) << "no view before the first invoke";
+  EXPECT_TRUE(views.made.empty()) << "no view before the first invoke";
 }
 
 TEST_F(BridgeTest, InvokeShowsOneViewAgainAndDeactivateReleasesItOnce) {
@@ -191,20 +208,22 @@
   ASSERT_EQ(makeMechanism("invoke", &mechanism), errAuthorizationSuccess);
   EXPECT_EQ(table->MechanismInvoke(mechanism), errAuthorizationSuccess);
   EXPECT_EQ(table->MechanismInvoke(mechanism), errAuthorizationSuccess);
-  EXPECT_EQ(views.log.made, 1);
-  EXPECT_EQ(views.log.displayed, 2);
+  ASSERT_EQ(views.made.size(), 1u);
+  const ViewRecord& view = views.made[0];
+  EXPECT_EQ(view.displayed, 2);
   // The view must get the same callbacks and engine reference the mechanism was created with,
   // since it is given no other way to reach the engine.
-  EXPECT_EQ(views.log.callbacks, engine.callbacks());
-  EXPECT_EQ(views.log.engine, engine.ref());
+  EXPECT_EQ(view.callbacks, engine.callbacks());
+  EXPECT_EQ(view.engine, engine.ref());
 
   EXPECT_EQ(table->MechanismDeactivate(mechanism), errAuthorizationSuccess);
   // Deactivation already destroys the view, while the mechanism itself lives on until
   // MechanismDestroy.
-  EXPECT_EQ(views.log.released, 1);
+  EXPECT_EQ(view.released, 1);
+  EXPECT_EQ(view.reportedAtRelease, 0) << "the view goes before the engine is told";
   EXPECT_EQ(engine.didDeactivateCount, 1);
   EXPECT_EQ(table->MechanismDestroy(mechanism), errAuthorizationSuccess);
-  EXPECT_EQ(views.log.released, 1) << "released once, not again at destruction";
+  EXPECT_EQ(view.released, 1) << "released once, not again at destruction";
   EXPECT_EQ(engine.didDeactivateCount, 1);
   EXPECT_TRUE(engine.results.empty()) << "the frame never decides the result";
 }
@@ -217,7 +236,8 @@
   table->MechanismDestroy(mechanism);
   // The mechanism owns its view, so destroying it is enough to release the view. The engine is not
   // told of a deactivation it never asked for.
-  EXPECT_EQ(views.log.released, 1);
+  ASSERT_EQ(views.made.size(), 1u);
+  EXPECT_EQ(views.made[0].released, 1);
   EXPECT_EQ(engine.didDeactivateCount, 0);
 }
 
@@ -231,9 +251,92 @@
   // The failure is not remembered: with no view held, the next invoke asks the factory again and
   // shows what it gets.
   EXPECT_EQ(table->MechanismInvoke(mechanism), errAuthorizationSuccess);
-  EXPECT_EQ(views.log.displayed, 1);
+  ASSERT_EQ(views.made.size(), 1u);
+  EXPECT_EQ(views.made[0].displayed, 1);
   table->MechanismDestroy(mechanism);
   EXPECT_TRUE(engine.results.empty());
+}
+
+TEST_F(BridgeTest, MechanismsOfOnePluginKeepTheirViewsAndEnginesApart) {
+  create();
+  // Stands for a second evaluation. The plug-in keeps the callbacks it was created with, so only
+  // the engine reference tells the two apart.
+  FakeEngine other;
+  AuthorizationMechanismRef first = mechanismFor(engine);
+  AuthorizationMechanismRef second = mechanismFor(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(table->MechanismInvoke(first), errAuthorizationSuccess);
+  EXPECT_EQ(table->MechanismInvoke(second), errAuthorizationSuccess);
+  EXPECT_EQ(table->MechanismInvoke(second), errAuthorizationSuccess);
+  ASSERT_EQ(views.made.size(), 2u);
+  EXPECT_EQ(views.made[0].engine, engine.ref());
+  EXPECT_EQ(views.made[1].engine, other.ref());
+  EXPECT_EQ(views.made[1].callbacks, engine.callbacks());
+  EXPECT_EQ(views.made[0].displayed, 1);
+  EXPECT_EQ(views.made[1].displayed, 2);
+
+  // The end of the first mechanism leaves the second with its view and its engine untold.
+  EXPECT_EQ(table->MechanismDeactivate(first), errAuthorizationSuccess);
+  EXPECT_EQ(table->MechanismDestroy(first), errAuthorizationSuccess);
+  EXPECT_EQ(views.made[0].released, 1);
+  EXPECT_EQ(views.made[1].released, 0);
+  EXPECT_EQ(engine.didDeactivateCount, 1);
+  EXPECT_EQ(other.didDeactivateCount, 0);
+  EXPECT_EQ(table->MechanismInvoke(second), errAuthorizationSuccess);
+  EXPECT_EQ(views.made.size(), 2u);
+  EXPECT_EQ(views.made[1].displayed, 3);
+
+  EXPECT_EQ(table->MechanismDeactivate(second), errAuthorizationSuccess);
+  EXPECT_EQ(views.made[1].released, 1);
+  EXPECT_EQ(views.made[1].reportedAtRelease, 0);
+  EXPECT_EQ(other.didDeactivateCount, 1);
+  EXPECT_EQ(engine.didDeactivateCount, 1);
+  EXPECT_EQ(table->MechanismDestroy(second), errAuthorizationSuccess);
+}
+
+TEST_F(BridgeTest, AViewThatCannotBeMadeLeavesTheOtherMechanismsViewAlone) {
+  create();
+  FakeEngine other;
+  AuthorizationMechanismRef first = mechanismFor(engine);
+  AuthorizationMechanismRef second = mechanismFor(other);
+  EXPECT_EQ(table->MechanismInvoke(first), errAuthorizationSuccess);
+  views.fail = true;
+  EXPECT_EQ(table->MechanismInvoke(second), errAuthorizationInternal);
+  // The first mechanism holds its view already, so the failing factory is not asked.
+  EXPECT_EQ(table->MechanismInvoke(first), errAuthorizationSuccess);
+  ASSERT_EQ(views.made.size(), 1u);
+  EXPECT_EQ(views.made[0].displayed, 2);
+  EXPECT_EQ(views.made[0].released, 0);
+  table->MechanismDestroy(second);
+  table->MechanismDestroy(first);
+}
+
+TEST_F(BridgeTest, InvokeAfterDeactivateShowsANewView) {
+  create();
+  AuthorizationMechanismRef mechanism = mechanismFor(engine);
+  EXPECT_EQ(table->MechanismInvoke(mechanism), errAuthorizationSuccess);
+  EXPECT_EQ(table->MechanismDeactivate(mechanism), errAuthorizationSuccess);
+  EXPECT_EQ(table->MechanismInvoke(mechanism), errAuthorizationSuccess);
+  ASSERT_EQ(views.made.size(), 2u);
+  EXPECT_EQ(views.made[0].displayed, 1);
+  EXPECT_EQ(views.made[1].displayed, 1);
+  EXPECT_EQ(views.made[1].released, 0);
+  EXPECT_EQ(table->MechanismDeactivate(mechanism), errAuthorizationSuccess);
+  // The engine has heard of the first deactivation by then, but not yet of the second.
+  EXPECT_EQ(views.made[1].reportedAtRelease, 1);
+  EXPECT_EQ(engine.didDeactivateCount, 2);
+  table->MechanismDestroy(mechanism);
+}
+
+TEST_F(BridgeTest, DeactivateBeforeTheFirstInvokeIsStillReported) {
+  create();
+  AuthorizationMechanismRef mechanism = mechanismFor(engine);
+  EXPECT_EQ(table->MechanismDeactivate(mechanism), errAuthorizationSuccess);
+  EXPECT_TRUE(views.made.empty());
+  EXPECT_EQ(engine.didDeactivateCount, 1);
+  EXPECT_EQ(table->MechanismDestroy(mechanism), errAuthorizationSuccess);
+  EXPECT_EQ(engine.didDeactivateCount, 1);
 }
 
 // A mechanism whose wrappers the test can reach.
